When the real corpus count test fails, it names only the kind and the two totals, so finding the object behind a wrong count means importing the schema again by hand. For tables, foreign keys, views, routines, triggers, sequences and domains, the failure should also list what the model holds.

The count check compares counts[k] with source.Expected[k] plus the listed difference, and the only text it streams is kKinds[k]. A mismatch therefore says which kind is wrong and by how much, but not which objects were counted. The imported model is still in run.Model at that point, so the names can be reported right where the check fails.

I add a helper, NamesOfKind, that asks the model for the objects of a kind through its own collections, such as GetEntities, GetProcedures and GetAllTriggers, and returns their display names, one to a line. Its result is streamed after the kind. GoogleTest evaluates the streamed operands of EXPECT_EQ only when the comparison fails, so a passing run collects nothing. Changing CountModel to gather names along with the totals would build those texts for every source, even when every count is right.

Columns, primary keys and unique constraints stay without names. A schema's full column list would probably bury the rest of the message, and the unique total can include indexes as well as constraints, so one collection does not answer for it. For these three kinds the helper returns an empty string and the message stays as it is. A foreign key that its script leaves unnamed may show up as a blank entry, which still takes its own line. The collections sort by identifier, which probably follows the script closely enough to read the two side by side.

Suppose a source expects 3 views, has no listed difference, and the import yields only film_list and staff_list. Today the failure shows 2 against 3 and the word views. With the helper, the same failure also shows film_list and staff_list on lines of their own, so the missing view is found by comparing them with the script. The comparison itself does not change, so the test accepts and rejects exactly what it does now, and it needs no new expectation.

@@ -70,6 +70,22 @@
   return counts;
 }
 
+// The names of the model's objects of a kind, one a line, to find the object
+// behind a wrong count. Nothing for columns, primary keys and unique.
+std::string NamesOfKind(const TVELDataDictionary& model, std::string_view kind) {
+  TVELObjectRefs objects;
+  if (kind == "tables") model.GetEntities(objects);
+  else if (kind == "foreign keys") model.GetRelationships(objects);
+  else if (kind == "views") model.GetViews(objects);
+  else if (kind == "routines") model.GetProcedures(objects);
+  else if (kind == "triggers") model.GetAllTriggers(objects);
+  else if (kind == "sequences") model.GetSequences(objects);
+  else if (kind == "domains") model.GetDomains(objects);
+  std::string names;
+  for (TVELNamedObject* object : objects) names += "\n  " + object->GetDisplayName();
+  return names;
+}
+
 // The differences list: source -> kind -> the sum of its differences.
 std::map<std::string, std::map<std::string, int>> ReadDifferences(int& lines) {
   std::map<std::string, std::map<std::string, int>> differences;
@@ -132,7 +148,7 @@
       if (source.Expected[k] < 0) continue;
       const auto it = listed.find(kKinds[k]);
       const int difference = it == listed.end() ? 0 : it->second;
-      EXPECT_EQ(counts[k], source.Expected[k] + difference) << kKinds[k];
+      EXPECT_EQ(counts[k], source.Expected[k] + difference) << kKinds[k] << NamesOfKind(*run.Model, kKinds[k]);
       if (it != listed.end()) listed.erase(it);
     }
     EXPECT_TRUE(listed.empty()) << "listed differences of kinds not counted for the source";
